The ASSIST analysis tests only ever record at 48 kHz, although the analysis works at the recording's own rate. A time constant or the 250 ms warm-up tied to 48 kHz would pass unnoticed and give wrong proposals in a 44.1 or 96 kHz session. Run the input gain, depth target, offline cell, loudness track, output gain and degenerate recording tests at 44.1, 48 and 96 kHz. Also check that the loudness average, the loud mask and the cell's reduction keep the same timing across these rates. Checks at 48 kHz must stay as strict as today.

The analysis takes its sample rate from the recording, and the header of `OptoAssist` says that the cell runs offline at the recording's rate. The tests never exercise that promise. The local `analyse` helper calls `record (signal)` without a rate, so it uses the default `kRate`, which is 48000. The tests that build their own recording do the same, and the calls to `loudness::track`, `loudness::loudMask`, `plainTrack` and `plainMask` pass `kRate` explicitly.

The consequence is a specific blind spot. If the analysis replaced the recording's rate with a fixed 48000 anywhere, these tests would still pass, because the fixed value and the true value coincide. Nothing in the code tells me that such a fault exists today, and I expect the checks to pass at the other rates. The point is that a regression of this kind should fail a test instead of giving a wrong proposal in a 96 kHz session.

The 250 ms warm-up shows the gap with numbers. `DegenerateRecording` uses a sine of 0.25 s, which is 12000 samples at 48 kHz, and expects the input gain to end at 24 dB because no sample is loud. With a warm-up fixed at 12000 samples, that expectation would still hold. At 96 kHz the same 0.25 s is 24000 samples, so the fixed warm-up would leave 12000 samples eligible as loud, and the test would fail as it should. At 44.1 kHz the warm-up is 11025 samples.

The support functions already do what I need: `sine`, `programme` and `record` each take a rate with `kRate` as the default. I therefore need no new support code outside this file. The `analyse` helper gets the same optional rate, so the tests that stay at 48 kHz keep calling it as they do now.

For the sweep I choose a value-parameterised fixture, `AssistAnalysisAtRate`, over another loop inside each test. The existing loops over rows suit small tables, but a rate loop around whole tests would indent every body further and would bury the rate in a trace message. With `TEST_P`, each rate is a test of its own, and a name generator puts the rate in hertz into the test name. A failure at 96 kHz alone is then obvious from the name.

The cost is that the converted tests move from the `AssistAnalysis` suite to a parameterised one, so their full names change. A test filter that spells out the old names would have to be adapted. That still has to be checked in the build setup, but discovery of tests by name probably copes on its own.

I convert the tests whose results depend on time or on agreement with the plain form: the input gain, the depth targets, the offline cell, the loudness track, the output gain and the degenerate recording. The tests of the bare search work on a made-up reduction function and have no rate at all, so I leave them alone. I also leave the burst test at 48 kHz, because it compares two results of a bisection that stops inside a tolerance. Two nearly equal curves can stop at different halvings there, and that would make the comparison fragile at other rates for reasons unrelated to timing.

Tolerances need some thought. A recursive average in single precision has a smaller coefficient at a higher rate, so its rounding error grows roughly with the number of samples in its time constant. The checks against the plain form are tight: 0.002 dB for the reduction, 1.0e-4 for the output samples, 1.0e-3 dB for the track and two differing samples for the mask. I scale them by `rounding`, which is the ratio of the rate to `kRate` but never less than 1. At 44.1 and 48 kHz the factor is 1 and the limits are exactly the present ones, while at 96 kHz it is 2, which gives 0.004 dB and four differing samples.

The agreement tests compare the program with an independent plain form, which presumably takes its rate from the capture. If both sides made the same mistake about the rate, agreement alone would not show it. I therefore want a few checks that compare one rate with another or with values written out by hand. There are three of them, for the loudness average, the loud mask and the gain cell.

For the average I feed a constant mean square of 0.01 at the tested rate and at 48 kHz and read both tracks at the same moments, from 20 ms to 400 ms. The moment 50 ms is index 4800 at 96 kHz and index 2400 at 48 kHz, and both levels should agree within 0.02 dB. If the average had a 65 ms time constant whose coefficient was fixed for 48 kHz, the 96 kHz track would read about 1.7 dB too high there. I also check that the level at 20 ms is still clearly below the level at 400 ms, so that the comparison covers a real rise and not a flat line.

For the mask I write the levels directly: 250 ms at 0 dB, then sections of 100 ms at -20, -31.5, -32.5 and -20 dB. The first section must not count, and it must not set the window either. The loudest level that matters is therefore -20 dB, and the 12 dB window ends at -32 dB. The section at -31.5 dB is loud and the one at -32.5 dB is not. At 44.1 kHz this gives three loud sections of 4410 samples, which is 13230 loud samples. I allow one sample of difference, because the documented wording, after the first 250 ms, does not settle whether the sample at exactly 250 ms belongs to the warm-up.

For the cell I need a signal that is the same at every rate and still keeps attack and release busy. `programme` contains noise, so its samples probably differ in detail from rate to rate, and a steady sine would say little about release times. A 1 kHz tone that drops by 20 dB for the last 150 ms of every 250 ms meets both needs. Its switching points fall on whole samples at all three rates, namely 4410, 4800 and 9600 samples for the loud 100 ms.

The comparison uses the input gain and the peak reduction that the analysis proposes for the 48 kHz recording and applies them at both rates, in Compress and in Limit. I compare the average reduction at fixed settings and not the proposed peak reductions, for the same reason that keeps the burst test at 48 kHz. A limit of 0.1 dB leaves room for the different sampling of the waveform. The test first asserts that the reference reduction exceeds 1 dB, because two rates that both reduce nothing would agree trivially. The proposed input gain is compared as well, within 0.02 dB, since it comes from the level alone and involves no search.

The remaining expectations need no change of value. The input gain rows follow from the level of the sine and the position of 0 VU, and neither depends on the rate. The depth test compares `reachedGrDb` with its own `averageGrDb` call on the same capture, so that equality is independent of the rate too. The run time grows, since the converted tests now run three times and the 96 kHz pass handles twice as many samples, but the recordings last only a few seconds each.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tb;
 using namespace tb::test;
 
 namespace
 {
-AssistEngine::Result analyse (const Signal& signal, const AssistSettings& settings)
-{
-    const auto recording = record (signal);
+AssistEngine::Result analyse (const Signal& signal, const AssistSettings& settings, double rate = kRate)
+{
+    const auto recording = record (signal, rate);
     return OptoAssist::analyse (recording.capture(), settings);
 }
 
@@ -31,12 +33,47 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+size_t samplesIn (double seconds, double rate)
+{
+    return static_cast<size_t> (std::lround (seconds * rate));
+}
+
+// A 1 kHz tone that drops by 20 dB for the last 150 ms of every 250 ms: it keeps attack and
+// release busy and, unlike noise, is the same programme at every rate.
+Signal pulses (double seconds, float toneDb, double rate)
+{
+    auto signal = sine (seconds, toneDb, rate);
+    const auto period = samplesIn (0.25, rate);
+    const auto loudPart = samplesIn (0.1, rate);
+    for (size_t i = 0; i < signal.size(); ++i)
+        if (i % period >= loudPart)
+            signal[i] *= 0.1f;
+    return signal;
+}
+
+// The tests that depend on time run at each of the host rates below, not only at kRate.
+class AssistAnalysisAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+
+    // The rounding error of a recursive average in float grows with its length in samples: the
+    // tolerances against the plain form are those of 48 kHz, widened in proportion above it.
+    const float rounding = static_cast<float> (std::max (1.0, rate / kRate));
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (HostRates,
+                          AssistAnalysisAtRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return std::to_string (static_cast<int> (rateInfo.param)) + "Hz"; });
 
 // A sine at -20 dBFS mean square reads -20 + 18 + 3.0103 = 1.01 VU at 0 VU = -18 dBFS: the input
 // gain that brings it to 0 VU is -1.01 dB, wherever the input gain stood, since the recording is
 // taken before it.
-TEST (AssistAnalysis, InputGainBringsTheLoudPartsToZeroVu)
+TEST_P (AssistAnalysisAtRate, InputGainBringsTheLoudPartsToZeroVu)
 {
     struct Row
     {
@@ -52,14 +89,14 @@
         {-3.0f, -30.0, -13.0103f},
     };
 
-    const auto signal = sine (3.0, -20.0f);
+    const auto signal = sine (3.0, -20.0f, rate);
 
     for (const auto& row : rows)
     {
         auto settings = defaultSettings();
         settings.inputGainDb = row.presentGainDb;
         settings.vuRefDb = row.vuRefDb;
-        const auto result = analyse (signal, settings);
+        const auto result = analyse (signal, settings, rate);
         SCOPED_TRACE (row.presentGainDb);
         SCOPED_TRACE (row.vuRefDb);
         EXPECT_EQ (result.status, 0);
@@ -98,9 +135,9 @@
 
 // The search aims at the depth's target and proposes the peak reduction at which the offline
 // cell, with the new input gain, gives that average reduction within 0.3 dB.
-TEST (AssistAnalysis, PeakReductionReachesTheDepthTarget)
-{
-    const auto recording = record (programme (4.0, -24.0f));
+TEST_P (AssistAnalysisAtRate, PeakReductionReachesTheDepthTarget)
+{
+    const auto recording = record (programme (4.0, -24.0f, rate), rate);
     const auto capture = recording.capture();
     const int depths[] = {0, 1, 2};
     float previousPeakReduction = -1.0f;
@@ -131,9 +168,9 @@
 // The offline cell is the live one run mono at the base rate; it must agree with the offline cell
 // written out plainly with its own constants, in Compress and in Limit (knee 10, slope 6, attack times x0.7, a 48 ms
 // fast release), at every setting and mix.
-TEST (AssistAnalysis, OfflineCellAgreesWithThePlainForm)
-{
-    const auto recording = record (programme (3.0, -18.0f));
+TEST_P (AssistAnalysisAtRate, OfflineCellAgreesWithThePlainForm)
+{
+    const auto recording = record (programme (3.0, -18.0f, rate), rate);
     const auto capture = recording.capture();
 
     struct Row
@@ -159,34 +196,34 @@
         const float grDb = OptoAssist::averageGrDb (capture, row.inputGainDb, row.peakReduction, row.limit, row.mix, &out);
         const float plainGrDb = plainAverageGrDb (capture, row.inputGainDb, row.peakReduction, row.limit, row.mix, &plainOut);
 
-        EXPECT_NEAR (grDb, plainGrDb, 0.002f);
+        EXPECT_NEAR (grDb, plainGrDb, 0.002f * rounding);
         ASSERT_EQ (out.size(), plainOut.size());
         float worst = 0.0f;
         for (size_t i = 0; i < out.size(); ++i)
             worst = std::max (worst, std::abs (out[i] - plainOut[i]));
-        EXPECT_LT (worst, 1.0e-4f);
-    }
-}
-
-TEST (AssistAnalysis, LoudnessTrackAndMaskAgreeWithThePlainForm)
-{
-    auto signal = sine (0.5, -30.0f);
-    append (signal, programme (1.5, -20.0f));
-    const auto recording = record (signal);
+        EXPECT_LT (worst, 1.0e-4f * rounding);
+    }
+}
+
+TEST_P (AssistAnalysisAtRate, LoudnessTrackAndMaskAgreeWithThePlainForm)
+{
+    auto signal = sine (0.5, -30.0f, rate);
+    append (signal, programme (1.5, -20.0f, rate));
+    const auto recording = record (signal, rate);
 
     std::vector<float> levels;
     std::vector<std::uint8_t> loud;
-    loudness::track (recording.meanSquares.data(), static_cast<int> (signal.size()), 4.0f, kRate, levels);
-    const int numLoud = loudness::loudMask (levels, kRate, loud);
-
-    const auto plainLevels = plainTrack (recording.meanSquares.data(), static_cast<int> (signal.size()), 2.0, kRate);
-    const auto plainLoud = plainMask (plainLevels, kRate);
+    loudness::track (recording.meanSquares.data(), static_cast<int> (signal.size()), 4.0f, rate, levels);
+    const int numLoud = loudness::loudMask (levels, rate, loud);
+
+    const auto plainLevels = plainTrack (recording.meanSquares.data(), static_cast<int> (signal.size()), 2.0, rate);
+    const auto plainLoud = plainMask (plainLevels, rate);
 
     ASSERT_EQ (levels.size(), plainLevels.size());
     float worstDb = 0.0f;
     for (size_t i = 0; i < levels.size(); ++i)
         worstDb = std::max (worstDb, std::abs (levels[i] - plainLevels[i]));
-    EXPECT_LT (worstDb, 1.0e-3f);
+    EXPECT_LT (worstDb, 1.0e-3f * rounding);
 
     // Identical but for samples within rounding of the threshold.
     int differing = 0, plainLoudCount = 0;
@@ -195,9 +232,91 @@
         differing += loud[i] != plainLoud[i] ? 1 : 0;
         plainLoudCount += plainLoud[i];
     }
-    EXPECT_LE (differing, 2);
-    EXPECT_NEAR (numLoud, plainLoudCount, 2);
+    const int allowed = static_cast<int> (2.0f * rounding);
+    EXPECT_LE (differing, allowed);
+    EXPECT_NEAR (numLoud, plainLoudCount, allowed);
     EXPECT_GT (numLoud, 0);
+}
+
+// The average rises from silence in milliseconds, not in samples: a constant power reads the
+// same level at the same moment whatever the rate.
+TEST_P (AssistAnalysisAtRate, LoudnessTrackRisesAsFastAsAt48k)
+{
+    const std::vector<float> power (samplesIn (0.5, rate), 0.01f);
+    const std::vector<float> referencePower (samplesIn (0.5, kRate), 0.01f);
+
+    std::vector<float> levels, reference;
+    loudness::track (power.data(), static_cast<int> (power.size()), 1.0f, rate, levels);
+    loudness::track (referencePower.data(), static_cast<int> (referencePower.size()), 1.0f, kRate, reference);
+    ASSERT_EQ (levels.size(), power.size());
+    ASSERT_EQ (reference.size(), referencePower.size());
+
+    for (const double seconds : {0.02, 0.05, 0.1, 0.2, 0.4})
+    {
+        SCOPED_TRACE (seconds);
+        EXPECT_NEAR (levels[samplesIn (seconds, rate)], reference[samplesIn (seconds, kRate)], 0.02f);
+    }
+
+    // The moments compared do lie on the rise.
+    EXPECT_LT (levels[samplesIn (0.02, rate)], levels[samplesIn (0.4, rate)] - 0.5f);
+}
+
+// The first 250 ms neither count nor set the window, and the window is 12 dB deep, at any rate.
+TEST_P (AssistAnalysisAtRate, LoudMaskSkipsTheFirst250Ms)
+{
+    struct Section
+    {
+        double seconds;
+        float levelDb;
+        bool loud;
+    };
+    const Section sections[] = {
+        {0.25, 0.0f, false},
+        {0.1, -20.0f, true},
+        {0.1, -31.5f, true},
+        {0.1, -32.5f, false},
+        {0.1, -20.0f, true},
+    };
+
+    std::vector<float> levels;
+    std::vector<bool> expected;
+    for (const auto& section : sections)
+    {
+        levels.insert (levels.end(), samplesIn (section.seconds, rate), section.levelDb);
+        expected.insert (expected.end(), samplesIn (section.seconds, rate), section.loud);
+    }
+
+    std::vector<std::uint8_t> loud;
+    const int numLoud = loudness::loudMask (levels, rate, loud);
+    ASSERT_EQ (loud.size(), expected.size());
+
+    // The sample at exactly 250 ms may fall on either side.
+    int differing = 0;
+    for (size_t i = 0; i < loud.size(); ++i)
+        differing += (loud[i] != 0) != expected[i] ? 1 : 0;
+    EXPECT_LE (differing, 1);
+    EXPECT_NEAR (numLoud, static_cast<int> (3 * samplesIn (0.1, rate)), 1);
+}
+
+// The cell's attack and release are times, too: at the same settings a pulsed tone is reduced as
+// much as at 48 kHz, and its input gain is the same.
+TEST_P (AssistAnalysisAtRate, PulsedToneIsReducedAsMuchAsAt48k)
+{
+    const auto reference = record (pulses (3.0, -20.0f, kRate));
+    const auto recording = record (pulses (3.0, -20.0f, rate), rate);
+    const auto proposal = OptoAssist::analyse (reference.capture(), defaultSettings());
+    ASSERT_GT (proposal.reachedGrDb, 1.0f);
+
+    for (const bool limit : {false, true})
+    {
+        SCOPED_TRACE (limit);
+        const float referenceGrDb = OptoAssist::averageGrDb (reference.capture(), proposal.inputGainDb, proposal.peakReduction, limit, 1.0f, nullptr);
+        const float grDb = OptoAssist::averageGrDb (recording.capture(), proposal.inputGainDb, proposal.peakReduction, limit, 1.0f, nullptr);
+        EXPECT_NEAR (grDb, referenceGrDb, 0.1f);
+    }
+
+    const auto result = OptoAssist::analyse (recording.capture(), defaultSettings());
+    EXPECT_NEAR (result.inputGainDb, proposal.inputGainDb, 0.02f);
 }
 
 // With target 4 dB the search gives up at peak reduction 100 when that reaches less than 3.7 dB.
@@ -276,9 +395,9 @@
 
 // The proposed output gain makes the simulated output, on average over the loud parts, as loud
 // as the input after the new input gain.
-TEST (AssistAnalysis, OutputGainRestoresTheLoudnessOfTheGainAdjustedInput)
-{
-    const auto recording = record (programme (4.0, -16.0f));
+TEST_P (AssistAnalysisAtRate, OutputGainRestoresTheLoudnessOfTheGainAdjustedInput)
+{
+    const auto recording = record (programme (4.0, -16.0f, rate), rate);
     const auto capture = recording.capture();
 
     for (const float mix : {1.0f, 0.5f})
@@ -300,9 +419,9 @@
             dryPower[i] = static_cast<float> (gain * gain * static_cast<double> (recording.meanSquares[i]));
             wetPower[i] = out[i] * out[i];
         }
-        const auto loud = plainMask (plainTrack (recording.meanSquares.data(), capture.count, gain, kRate), kRate);
-        const double dryDb = loudMeanDb (plainTrack (dryPower.data(), capture.count, 1.0, kRate), loud);
-        const double wetDb = loudMeanDb (plainTrack (wetPower.data(), capture.count, makeUp, kRate), loud);
+        const auto loud = plainMask (plainTrack (recording.meanSquares.data(), capture.count, gain, rate), rate);
+        const double dryDb = loudMeanDb (plainTrack (dryPower.data(), capture.count, 1.0, rate), loud);
+        const double wetDb = loudMeanDb (plainTrack (wetPower.data(), capture.count, makeUp, rate), loud);
 
         EXPECT_GT (result.outputGainDb, 0.5f); // compression made it quieter
         EXPECT_NEAR (wetDb, dryDb, 0.01);
@@ -336,13 +455,13 @@
 
 // No loud sample (a recording of at most 250 ms, or none): V = -60, so the input gain goes to
 // +24 clamped; the cell reduces nothing, so the peak reduction ends at 100; no output gain.
-TEST (AssistAnalysis, DegenerateRecording)
-{
-    const Signal recordings[] = {Signal(), sine (0.25, -20.0f), sine (0.1, -6.0f)};
+TEST_P (AssistAnalysisAtRate, DegenerateRecording)
+{
+    const Signal recordings[] = {Signal(), sine (0.25, -20.0f, rate), sine (0.1, -6.0f, rate)};
 
     for (const auto& signal : recordings)
     {
-        const auto result = analyse (signal, defaultSettings());
+        const auto result = analyse (signal, defaultSettings(), rate);
         SCOPED_TRACE (signal.size());
         EXPECT_EQ (result.status, 0);
         EXPECT_EQ (result.inputGainDb, 24.0f);
